A key event's code depends on the keyboard layout active when that event arrives. If the player switches layout while holding a key, its release can reach the callback with a different code from its press. The callback then sees one key that never comes up and another that comes up without going down. A repeat after the switch can likewise name a key nobody pressed. We want a held key's repeats and release to carry the code its press was reported with, so that presses and releases pair up. Unless the layout changes mid-hold, callers should get the same codes as today.

At present `onKey` calls `layoutKey(key, scancode, kKeyName)` for each event it delivers, whatever the action is, and hands the result to the callback. On the desktop `kKeyName` is `glfwGetKeyName`, which answers for the layout active at the moment of the call. The code is therefore a function of the key and of the time, although the callback has to treat a press and the matching release as two halves of one thing. Nothing in `onKey` ties them together, and that is the cause of the mismatch.

Take the key with GLFW code 67, which types c on a US layout. Its press is reported as 67. If the player switches to Dvorak while holding it, the same position types j, so the release is translated to 74. The callback receives 67 with `GLFW_PRESS` and then 74 with `GLFW_RELEASE`, and 67 is never released. With the new code the release is reported as 67. If the key is pressed again after the switch, both its press and its release are 74, which is right for the new layout.

Repeats need the same treatment. The game's key actions are documented so that a repeat counts as a press, so a repeat of 74 in the middle of that hold would look like a second key going down. If I corrected only the release, that phantom press would stay unmatched. I therefore remember the code at the press and use it for the repeats and the release alike. Whether today's callback acts on releases at all still has to be checked, but the interface passes them on, so they ought to be consistent.

Another way would be to report the positional key code for releases, but that breaks pairing on any non-US layout even without a switch. Sending artificial releases when the layout changes would need a layout-change notification, and I know of none in GLFW. Remembering the code in `onKey` needs neither, and it leaves the callback's signature and `layoutKey` as they are.

The record needs an identity for the physical key. The key code is enough where GLFW has one, but keys it does not know all share `GLFW_KEY_UNKNOWN`, so for those I use the scancode. This is the same distinction `glfwGetKeyName` makes: it looks at the scancode only when the key is unknown. Ignoring the scancode for known keys also means that a release GLFW generates itself, for instance when the window loses focus, still finds its entry. Two unknown keys with scancodes 94 and 97 get separate entries.

A `GLFW_PRESS` always asks the layout and overwrites any old entry, because an earlier release may have been lost and its code could be stale. A repeat or release with no entry falls back to translating at that moment, which is exactly what happens today. The release erases the entry, so the map holds little more than the keys currently down. The lookup runs before the null check on `keyCallback`: events are still dropped while no callback is set, but a key pressed before one is installed and released afterwards still gets its press code.

`terminate` has to empty the record as well. A key held at shutdown has no release to erase its entry, and if the backend were started again, a later release of an unknown key could pick up the old code. The comment at the top of the file says that `onKey` translates an event for the keyboard layout, so it should now say which moment's layout is meant.

A test should drive press, repeat and release through a layout that changes after the press, and expect 67 three times, then 74 for a fresh press and release. It should also check that a constant layout gives the same codes as before, that unknown keys with different scancodes do not mix, and that a release without a press is still translated. In the browser build `kKeyName` is null, so the translation there does not depend on a name lookup and I expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Runs the platform interface on GLFW: one window with its OpenGL context, plus keys, time and
  * quit requests, while texture calls go on to the gl functions. A key event passes through onKey,
- * which translates it for the keyboard layout, to the callback that was set. Call init first, then
- * openWindow before asking for the framebuffer size, swapping buffers or using textures, since
- * those need the window or its context.
+ * which translates it for the keyboard layout in force at the key's press, to the callback that was
+ * set. Call init first, then openWindow before asking for the framebuffer size, swapping buffers or
+ * using textures, since those need the window or its context.
  */
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/key_layout.h"
@@ -29,11 +31,36 @@
 constexpr KeyNameFunction kKeyName = glfwGetKeyName;
 #endif
 
-// Events that arrive before a callback is set are dropped. The action is passed on unchanged, so
-// key repeats get through as well as presses and releases.
+// The code that each key now down had at its press. A key is identified by its key code, and by
+// its scancode as well where GLFW has no code for it.
+std::map<std::pair<int, int>, int> pressedCodes;
+
+// The code to report for a key event. Repeats and the release keep the code of the press, even if
+// the layout is switched while the key is down; without a recorded press they are translated now.
+int reportedKey(int key, int scancode, int action) {
+    const std::pair<int, int> identity(key, key == GLFW_KEY_UNKNOWN ? scancode : 0);
+    const auto pressed = pressedCodes.find(identity);
+    // A press is always translated afresh, since the release before it may have been lost.
+    if (action == GLFW_PRESS || pressed == pressedCodes.end()) {
+        const int code = layoutKey(key, scancode, kKeyName);
+        if (action != GLFW_RELEASE) {
+            pressedCodes[identity] = code;
+        }
+        return code;
+    }
+    const int code = pressed->second;
+    if (action == GLFW_RELEASE) {
+        pressedCodes.erase(pressed);
+    }
+    return code;
+}
+
+// Events that arrive before a callback is set are dropped, though their codes are recorded. The
+// action is passed on unchanged, so key repeats get through as well as presses and releases.
 void onKey(GLFWwindow*, int key, int scancode, int action, int) {
+    const int code = reportedKey(key, scancode, action);
     if (keyCallback != nullptr) {
-        keyCallback(layoutKey(key, scancode, kKeyName), action);
+        keyCallback(code, action);
     }
 }
 
@@ -69,6 +96,8 @@
             window_ = nullptr;
         }
         glfwTerminate();
+        // Keys still down get no release any more, so their codes must not outlive the window.
+        pressedCodes.clear();
     }
 
     void framebufferSize(int& width, int& height) override {
